Percent differences between periods can miss the last digit when the exact result falls halfway: R$ 100.05 against R$ 100.00 gives 0.0 instead of 0.1. They should round halves away from zero, as the printed figures imply. A base that is zero to three decimals gives no difference.

difference() takes two measures, divides their change by the absolute value of before, multiplies by 1000, rounds, and divides by 10. The rounding itself is right, since std::round takes halves away from zero. The trouble is that the operands are binary doubles. A printed amount such as 100.05 has no exact double, and the subtraction exposes the representation error, so a result that should be exactly half a tenth can land just below it.

With now = 100.05 and before = 100, the subtraction gives about 0.04999999999999716. The scaled value is then about 0.49999999999997, which rounds to 0, so the result is 0.0. Someone checking the report by hand gets 0.05 percent, which rounds to 0.1. The decrease from 100 to 99.95 fails in the same way and gives zero instead of -0.1. With the operands in thousandths, the first case becomes 50 * 1000 / 100000, which is exactly 0.5 and gives 0.1. The second becomes exactly -0.5 and gives -0.1. The case of 100 against 300 still gives -66.7.

I prefer whole thousandths to adding a small epsilon before rounding, because an epsilon needs a size that suits both small and large amounts and can push a value that is really below the half over it. Whole numbers subtract exactly, and multiplying before dividing keeps the only inexact step at the end. This relies on measures being printed to three decimals at most, which still has to be confirmed against their pictures. The chart panel and the workbook both pass results of measure(), so the signature stays as it is.

The zero check has to look at the scaled base, because a before smaller than half a thousandth would otherwise become a zero divisor. Such a base now gives no difference, where today it gives a huge percentage. Tests should pin down both half cases, their signs, the 100 against 300 case and an empty or zero before. The existing test repeats the plain formula on purchase values, so it should agree unless its data happens to fall on a half.

@@ -27,6 +27,13 @@
         return std::nullopt;
     // With value 1500, weight 100 and factor 15 this is 225.00 per arroba.
     return PrintedSummary::asPrinted(over * factor / under, QString(Money));
+}
+
+double inThousandths(double printed)
+{
+    // No measure is printed with more than three decimals, so this is a whole number that a double
+    // holds exactly: 100.05 is stored slightly below its value, its 100050 thousandths are not.
+    return std::round(printed * 1000.0);
 }
 
 void add(PeriodComparison::Sums &to, const PeriodComparison::Sums &sums)
@@ -120,11 +127,16 @@
 
 std::optional<double> PeriodComparison::difference(std::optional<double> now, std::optional<double> before)
 {
-    if (!now || !before || *before == 0)
+    if (!now || !before)
         return std::nullopt;
+    const double base = inThousandths(*before);
+    if (base == 0)
+        return std::nullopt;
+    const double change = inThousandths(*now) - base;
     // Dividing by the absolute value keeps the sign of the change even when before is negative.
-    // 100 against 300 gives -0.6667, which times 1000 rounds to -667, and so -66.7.
-    return std::round((*now - *before) / std::fabs(*before) * 1000.0) / 10.0;
+    // Multiplying first keeps a half exact: 100.05 against 100 gives 0.5, rounds to 1, and so 0.1.
+    // 100 against 300 gives -666.67, which rounds to -667, and so -66.7.
+    return std::round(change * 1000.0 / std::fabs(base)) / 10.0;
 }
 
 QString PeriodComparison::measureName(Measure which)
